While there is no brain score yet, the card reports progress towards it only as a line of small muted text, such as "1 of 3 played". That is easy to overlook, and the user has to work out from the words how near the score is. Add a small visual indicator to that part of the card, with one step for each game the score needs and the steps already played filled in. It should update whenever the card gets new data without a score, and use the desk palette. The existing texts stay as they are.

The part of the card for a missing score is a column with two labels, the hint and m_played. In the branch of setData() without a score, m_played gets the text built from data.playedCount and SkillMapScores::gamesToDraw, which is 3. That sentence is correct, but it is the only place in this branch where progress appears. The need is therefore not a wrong value but a weak presentation of a small, countable goal.

With so few steps, a segmented bar suits the goal better than a continuous one. Each segment stands for one game, so the user can count what is left without reading. A continuous bar filled to a third would also look like the domain meters, which show a score out of 1000, and the two could be confused. DomainMeter itself is no candidate for reuse, because it is built for a CognitiveDomain and carries a name, a score and a trend.

I write the bar as a small QWidget subclass, PlayedBar, in an anonymous namespace of this source file, since nothing else needs it. It holds one integer, the number of filled segments, and paints the rest from its current size. The number of segments comes from SkillMapScores::gamesToDraw, the same constant that the text uses, so the bar and "of 3" cannot disagree if the threshold changes.

The remaining question is how setData() reaches the bar. A member pointer would be the usual way, but it would change the class declaration for a detail that only this file knows. I give the bar an object name instead, keep that name in one constant, and look it up beneath m_noScore. PlayedBar has no Q_OBJECT, so findChild() cannot search for its type; I search for a QWidget and use static_cast. That is safe because the constructor always adds the bar to the layout of m_noScore, which makes it a child of that widget, and the name is not used for anything else here. The lookup covers a handful of children and runs once per call without a score, so its cost does not matter.

Take playedCount 1 and no score. Today the branch sets "1 of 3 played" and does nothing more. With the bar, the text is the same and setPlayed(1) fills one segment. If the bar is 308 pixels wide, the two gaps of 4 leave 300 pixels, so each segment is 100 wide and they start at 0, 104 and 208. The first is painted in Desk::primary(), the other two in Desk::sunkenFill(). With playedCount 0 the text reads "0 of 3 played" and all three segments have the sunken colour.

A brain score exists only once three games have a score, so a count above 2 probably does not reach this branch. I still clamp the value to the range from 0 to gamesToDraw, because the bar has no meaningful picture outside it. The text keeps printing the count it is given, as it does now. When a score is present, the bar is not updated and keeps its last fill, just as m_played keeps its last text. Both sit inside m_noScore, which is probably hidden then, and the next call without a score sets both again.

The colours are read from Desk inside paintEvent() rather than stored. Desk picks the dark or light value at each call, so any repaint after a theme change uses the right ones. Whether a theme change repaints the whole window still has to be checked, but other painted desk widgets probably depend on the same thing. setPlayed() calls update() only when the fill differs, so repeated data causes no needless repaint.

For assistive tools I add nothing to the bar. The label directly above it already states the count in words, and an accessible name on the bar would probably make a screen reader say the same thing twice. A comment on the class records this, so that the missing name does not look like an oversight.

For the layout, the bar goes below m_played with a little extra space, so that the text acts as its caption. Its height is fixed at 6 pixels and its width follows the column. The card therefore becomes slightly taller while there is no score, which is the one effect on the surrounding layout. The file's opening comment should also mention the bar and the lookup by name, because that is the one control in setData() that is not reached through a member.

A test should find the bar by its object name, give the card data without a score and with a count of 1, and compare the colour in the middle of the first and second segments with the two palette colours. A second call with a count of 2 should then fill the second segment, which shows that the bar follows new data. It is also worth asserting that the text of m_played still reads "1 of 3 played" in the first case.

@@ -3,7 +3,9 @@
  * leads to training. The constructor builds both forms of the top part and both buttons, and
  * setData() chooses between them for the data at hand. The score decides the top part and the
  * weakest domain decides the button, so the two choices are independent. Meters and domains are
- * matched by their index in allCognitiveDomains().
+ * matched by their index in allCognitiveDomains(). Without a score the top part also draws the
+ * games played so far as a segmented bar. Its type is private to this file, so setData() finds it
+ * by its object name.
  */
 #include "desktop/progress/brain_score_card.h"
 
@@ -20,8 +22,57 @@
 #include "widgets/desk/desk_card.h"
 #include "widgets/desk/desk_text_label.h"
 
+#include <algorithm>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString playedBarName = QStringLiteral("desktop_brain_played_bar");
+
+// One segment for each game the score needs, filled from the left for those already played. The
+// label above it says the same in words, so the bar has no accessible name of its own.
+class PlayedBar final : public QWidget
+{
+public:
+    PlayedBar()
+    {
+        setObjectName(playedBarName);
+        setFixedHeight(6);
+    }
+
+    void setPlayed(int played)
+    {
+        const int filled = std::clamp(played, 0, SkillMapScores::gamesToDraw);
+        if (filled == m_filled)
+            return;
+        m_filled = filled;
+        update();
+    }
+
+protected:
+    // The colours are asked for at each paint, so they follow the theme.
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int count = SkillMapScores::gamesToDraw;
+        constexpr double gap = 4;
+        const double segment = (width() - gap * (count - 1)) / count;
+        const double radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < count; ++i) {
+            painter.setBrush(i < m_filled ? Desk::primary() : Desk::sunkenFill());
+            painter.drawRoundedRect(QRectF(i * (segment + gap), 0, segment, height()), radius, radius);
+        }
+    }
+
+private:
+    int m_filled = 0;
+};
+
+} // namespace
 
 // Both buttons get the same callback, so whichever one is showing leads to the same place.
 BrainScoreCard::BrainScoreCard(std::function<void()> onTrain, QWidget *parent)
@@ -44,6 +95,9 @@
     noScore->setSpacing(4);
     noScore->addWidget(hint);
     noScore->addWidget(m_played);
+    // A little more room than between the two texts, so that the count reads as the bar's caption.
+    noScore->addSpacing(4);
+    noScore->addWidget(new PlayedBar);
 
     m_score->setObjectName(QStringLiteral("desktop_brain_score"));
     m_score->setTextFont(Fonts::text(40, 800));
@@ -96,6 +150,10 @@
     } else {
         m_played->setText(QString::number(data.playedCount) + QStringLiteral(" of ")
             + QString::number(SkillMapScores::gamesToDraw) + QStringLiteral(" played"));
+        // The constructor always puts a PlayedBar under this name. Without Q_OBJECT it cannot be
+        // searched for by its own type.
+        auto *bar = static_cast<PlayedBar *>(m_noScore->findChild<QWidget *>(playedBarName));
+        bar->setPlayed(data.playedCount);
     }
 
     // A first pass over the domains, because scored and anyTrend must be complete before the first
